Sending performances never moves the progress bar: the Send shows each performance's label and name, but a display with a bar keeps it wherever it stood. Getting performances does move it. Make Send Performance drive the bar as well, for a single performance and for the whole bank. It should start at 0, advance with each block in proportion to the time the blocks really take, never move back, and reach 100 with the last block. A bank should fill the bar once over all 64 performances. The data sent, its order and the texts must stay as they are.

A performance travels as five blocks, and the Send hands them over one per call of Next. Each call fills in a data set with an address, a pointer into the record and a count. Nothing in that sequence tells the display how far along the Send is, and CPerformSendPlan::Begin does not even name its IProgressDisplay parameter. The table kProgressAfterBlock exists only for answers, so it serves the Get and has no counterpart for sending.

The effect is clearest for a bank. Sixty-four performances of five blocks make 320 data sets, each followed by a pause of kPauseMs, which is 100 ms. Together with the time on the cable that comes to about 44 seconds. During that time a display with a bar shows a bar that does not move, or one still standing where an earlier transfer left it.

The interface already has what is needed. IProgressDisplay declares SetProgressPos with a range of 0 to 100, and its comment says the bar is there only where the display has one. CSilentDisplay ignores the call, and any other display must implement it because it is pure virtual. The Send can therefore report its position without asking what kind of display it has, and no declaration has to change.

The real question is what the position should measure. The simplest answer is to reuse kProgressAfterBlock, but its values 0, 25, 50, 75, 100 describe one performance. In a bank the bar would fill 64 times and fall back 63 times. The progress text already says which performance is being sent, so the bar is more useful if it covers the whole Send. For a single record the two views are the same.

Within a performance, equal fifths would be wrong because the blocks are very unequal: 36, 7, 7, 239 and 239 bytes. Weighting by bytes looks like the obvious correction, but it is worse. The first three blocks hold 50 of 528 bytes, so the bar would stand at 9 after them. Yet each of them costs a full pause, and the pause outweighs the cable time of every block.

So I weight by time, using constants the program already has. A data set is its body plus sysex::kDataSetOverhead, which is 12 bytes, and a byte takes sysex::kWireUsPerByte, which is 320 microseconds. Adding the pause gives 115,360 microseconds for the common block, 106,080 for each part and 180,320 for each patch. The sum is 688,160 microseconds per performance. If the pause ever changes, the weights follow it without anyone having to retune a table.

A single performance shows the difference. Under the present lines its five calls of Next leave the bar untouched. With the new lines Begin sets it to 0, and the calls set it to 16, 32, 47, 73 and 100. After the third block the bar stands at 47, which matches the 327,520 microseconds that the first three blocks account for out of 688,160.

For a bank, the first block of the first performance gives 0, because its share is below one percent, and the end of that performance gives 1. The last block of the performance at index 31 gives exactly 50. The fourth block of the last performance gives 99 and its fifth gives 100. Several consecutive calls repeat the same position, which is harmless for a bar, so I do not add state to suppress them.

Next runs before its data set has left, so there is a choice between counting the current block and counting only the earlier ones. Counting only the earlier ones is stricter, but the bar would then stop at 73 for a single performance, since no call follows the last block. I count the block as it is handed over. The bar runs at most one block ahead, and it is full when the final data set goes out.

The position has to be computed before m_nStep is incremented, because after the increment it already names the following block. Placing the call right after the data set's count is filled in satisfies that. The entry number can come from dataSet.nEntry, which counts from 0 within this transfer. That matters for a single record, where m_nIndex only supplies the label and address: performance 88 sent alone must not start near the end of the bar. Total() gives 1 or 64 to match.

The arithmetic needs a 64-bit type. A bank's total is 44,042,240 microseconds, which fits in 32 bits, but multiplying by 100 before dividing gives about 4.4 billion, which does not. kWireUsPerByte is already an int64_t, so keeping the sums in that type is natural. Integer division rounds down, so 100 is reached only when the whole time is accounted for.

Begin resets the bar to 0 before anything else. Without that, a display reused for a second Send could show the old 100 until the first Next. When Next has nothing to send it should leave the bar alone, and it does, because the position is set only once a data set has been filled in. The data set itself, the return values and the texts do not depend on any of this.

Everything the weights depend on is known at compile time, so the compiler can check the shape of the bar. A small constexpr check walks every block of a Send and requires that the position never falls, never exceeds 100 and ends at 100. I apply it to one performance and to the full bank. It states no specific intermediate values, so a different pause would not break the build for no good reason.

A run-time test should use a display that records positions and expect 0, 16, 32, 47, 73, 100 for a single record, including one whose m_nIndex is not 0. For a bank it should check the first value, 50 after the performance at index 31, and 100 at the end. It should also compare the data sets' addresses and counts, to pin down that the bar changes nothing that is sent. One thing still has to be checked: whether the sending dialogs have a visible bar, since a display without one will probably just ignore the calls.

@@ -5,10 +5,16 @@
  * each block's answer from the collected list, writes all five into the entry's bytes and applies
  * them as one edit before moving on. When sending, Next walks the same blocks in order and points
  * each data set at that block's slice of the record.
+ *
+ * Both move the progress bar. A Get fills it once per performance, by the blocks answered. A Send
+ * fills it once in all, for a bank as for a single performance, by the time its blocks take.
  */
 #include "transfer/plans/PerformPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/EntryName.h"
 #include "midi/msg/SysEx.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int kBlockCount = CPerformRecord::kBlockCount;
-// The bar after the answer of each block: 0, 25, 50, 75, 100.
+// The bar of a Get after the answer of each block: 0, 25, 50, 75, 100. It starts over with each
+// performance; a Send has its own measure, SendProgressPos.
 constexpr std::array<int, kBlockCount> kProgressAfterBlock = {0, 25, 50, 75, 100};
 
 bool IsIndex(int nIndex)
@@ -32,6 +39,61 @@
 }
 
 constexpr CTransferNoun kPerformanceNoun{res::kNounPerformance, res::kNounPerformances};
+
+// The right end of the bar.
+constexpr int kProgressEnd = 100;
+constexpr int64_t kUsPerMs = 1000;
+
+// The time block nBlock takes to send, in microseconds: its data set on the cable, then the pause
+// after it. The pause is the larger part for every block, so the sizes alone would mislead.
+constexpr int64_t BlockSendTime(int nBlock)
+{
+    const size_t nBodyLength = CPerformRecord::kBlocks[size_t(nBlock)].nSize;
+    const int64_t nMessageLength = int64_t(nBodyLength + sysex::kDataSetOverhead);
+    return nMessageLength * sysex::kWireUsPerByte + kPauseMs * kUsPerMs;
+}
+
+constexpr std::array<int64_t, kBlockCount> SumBlockSendTimes()
+{
+    std::array<int64_t, kBlockCount> aTimes{};
+    int64_t nSum = 0;
+    for (int nBlock = 0; nBlock < kBlockCount; ++nBlock) {
+        nSum += BlockSendTime(nBlock);
+        aTimes[size_t(nBlock)] = nSum;
+    }
+    return aTimes;
+}
+
+// Element n is the time of blocks 0 to n together; the last is that of a whole performance.
+constexpr std::array<int64_t, kBlockCount> kSendTimeThroughBlock = SumBlockSendTimes();
+constexpr int64_t kPerformanceSendTime = kSendTimeThroughBlock.back();
+
+// The bar of a Send of nTotal performances once block nBlock of its performance nEntry (counted
+// from 0 in this Send) is out. The product exceeds 32 bits for a bank, so the times stay 64-bit.
+constexpr int SendProgressPos(int nEntry, int nBlock, int nTotal)
+{
+    const int64_t nSpent = nEntry * kPerformanceSendTime + kSendTimeThroughBlock[size_t(nBlock)];
+    return int(nSpent * kProgressEnd / (nTotal * kPerformanceSendTime));
+}
+
+// True when the bar of a Send of nTotal performances never moves back, never leaves its range and
+// ends full.
+constexpr bool IsSendProgressSound(int nTotal)
+{
+    int nLast = 0;
+    for (int nEntry = 0; nEntry < nTotal; ++nEntry) {
+        for (int nBlock = 0; nBlock < kBlockCount; ++nBlock) {
+            const int nPos = SendProgressPos(nEntry, nBlock, nTotal);
+            if (nPos < nLast || nPos > kProgressEnd)
+                return false;
+            nLast = nPos;
+        }
+    }
+    return nLast == kProgressEnd;
+}
+
+static_assert(IsSendProgressSound(1), "the bar of a single performance");
+static_assert(IsSendProgressSound(CPerformDoc::kPerformanceCount), "the bar of the whole bank");
 
 } // namespace
 
@@ -127,8 +189,10 @@
 
 // ---------------------------------------------------------------- Send
 
-void CPerformSendPlan::Begin(IProgressDisplay&)
-{
+void CPerformSendPlan::Begin(IProgressDisplay& display)
+{
+    // The display may still show the end of an earlier transfer.
+    display.SetProgressPos(0);
     if (!m_pRecord)
         m_nIndex = 0;
     m_nStep = 0;
@@ -153,6 +217,9 @@
     // Each data set covers one block's bytes of the record.
     dataSet.pData = pSource->Data() + block.nOffset;
     dataSet.nCount = block.nSize;
+    // The bar counts this block as it is handed over: no call follows the last one, so the bar could
+    // not become full otherwise. nEntry, unlike m_nIndex, is 0 for a single record.
+    display.SetProgressPos(SendProgressPos(dataSet.nEntry, m_nStep, Total()));
     // For example, step 4 becomes 5, which ends this performance. A bank then moves on to the next
     // performance at step 0; a single record stops.
     if (++m_nStep < kBlockCount)
